When files, folders or spreadsheets are added, some inputs contribute nothing and the person is told nothing, or something untrue. A folder without answer files, and a sheet whose chosen column holds no answers, are passed over silently. A file refused because the management numbers are used up is listed as already being in the list. The warnings after adding should name such folders and sheets with the reason, and list files refused for lack of a number under a heading of their own. Cancelling the column choice should still report nothing, and existing warnings keep their wording and order.

AddAnswerFiles collects its problems in an AddingReport and shows one warning per kind once all inputs are processed. The report knows four kinds today: duplicates, unnamed, unreadable and failed. I compare these kinds with the ways an input can end without a new answer, and three outcomes do not fit. Two of them are silent, and the third is reported under the wrong heading.

The first silent outcome is a folder without answer files. AnswerFilesOf appends the folder's *.txt, *.docx, *.csv and *.xlsx files and returns false only when the path does not exist or the folder cannot be read. An empty folder, or one that holds only images, is therefore a success with an empty `files`. The inner loop has nothing to walk, no string of the report grows, and the person sees no reaction at all.

The second silent outcome is a sheet whose chosen column is blank in every row below the header. ImportSheet writes a file for each row whose `textColumn` is not blank, so here it writes no files and still returns true. AddSheet only looks at the false case, so the import ends without a word. This is easy to run into, because the person can change the proposed column in the dialog and pick the wrong one.

The third outcome is misreported. AddAnswer returns false for two reasons according to its declaration: the path is already listed, or the 65,535 management numbers are used up. AddAnswerFile treats both as a duplicate. A person who has exhausted the numbers is then told that a file is already in a list where it cannot be found, which sends them looking for the wrong thing.

The report is the natural place for all three, since it already groups lines by kind and skips a kind that has none. I give it two more strings, `unnumbered` and `withoutAnswers`, each with a heading in the `kinds` table. They go after `failed`, so the four existing warnings keep their text and their relative order. Putting the empty folder under `failed` would need no new heading, but that heading says the input cannot be added, and nothing has failed when a folder simply has no answer files.

To tell the two refusals apart, I ask ContainsPath after AddAnswer has returned false. Changing the return type of AddAnswer would be more direct, but other code uses it as a bool, for instance in `if (!doc.AddAnswer(path))`, and its declaration is in the header. Asking afterwards is sound because adding and removing answers are commands of the user-interface thread, so the list does not change between the two calls. It also settles the case where both reasons hold: a path that is listed while the numbers are used up is still called a duplicate, which is true and is what the person reads today.

For a folder, the test is `files.empty()` in an `else if` behind the failure test. A path that does not exist then gets its line under `failed` and no second line. Anything other than a folder yields the path itself, so a successful call with no files can only mean a folder. The line gives the path and says that there are no answer files in it.

For a sheet, the same shape follows ImportSheet. A failed import stays a failure even if it wrote no files, and only a successful one with no files is reported as having no answers. CountSheetAnswers could tell me the same before the import, but the result of ImportSheet already answers the question without a second pass over the rows. The cancelled choice returns earlier, so it still adds nothing and reports nothing.

The bare path of a sheet would not help much, because the likely remedy is to choose another column. A small helper, NoAnswersCause, therefore states the reason. With fewer than two rows it says that there are no rows below the header. Otherwise it names the column by its header text, or by its number from 1 when that header is blank or the header row is too short to reach it. Quoted CSV fields may contain line breaks, so the helper turns those in a header into spaces, which keeps each report entry on one line.

Take a sheet `/d/class.csv` with the header 氏名, 回答, 感想 and one row whose third field is empty, and suppose that the person chooses 感想. Under the present code `files` stays empty, ImportSheet returns true and no box appears. With the change, one warning appears with the heading 以下には追加する回答がありません。 and the line `/d/class.csv: 「感想」の列に回答が書かれていません`. If the third header cell were blank, the line would speak of 3 列目 instead.

For the other case, take `/d/a.txt`, which is not listed, at a moment when the numbers are used up. AddAnswer returns false, and today the path appears under 以下はリスト内に既に存在します。 With the change, ContainsPath returns false as well, so the path goes to `unnumbered` and appears under 以下は管理番号を使い切ったため追加できません。 In both versions ReadAnswerSource is not called for this file, because the refusal ends the chain of conditions first.

The encodings need some care. The helper and the folder message work in UTF-8, as the errors from AnswerFilesOf and ImportSheet do, and the whole line passes through Utf8ToSjis before it joins the report. The path in AddAnswerFile is already Shift_JIS and is appended as it stands. The comments that describe the report and the order of the checks have to mention the new outcomes too, or they would become incomplete.

A test with a scripted person should pin down the folder without answer files, the sheet with only a header, the blank column with and without a header text, and the cancelled choice that shows no box. It should also cover an unlisted path and a listed path once the numbers are used up, expecting different headings. Callers will notice additional warning boxes where adding used to be silent, so any existing test that adds an empty folder and counts boxes still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps the list of answer records (path, title, management number, status) behind one mutex, with
  * a set of paths that refuses duplicates. Adding runs from the open and import commands through
  * AddAnswerFiles, which expands folders, sends spreadsheets through the person's column choice and
- * ImportSheet, and gathers every problem into one AddingReport shown at the end. BeginAnswer and
- * EndAnswer bracket the scoring of an answer; ApplyBetweenAnswers runs a settings change only
- * outside that bracket, deferring it to EndAnswer when the answering thread asks for it itself.
+ * ImportSheet, and gathers every problem, with the folders and sheets that gave no answers, into
+ * one AddingReport shown at the end. BeginAnswer and EndAnswer bracket the scoring of an answer;
+ * ApplyBetweenAnswers runs a settings change only outside that bracket, deferring it to EndAnswer
+ * when the answering thread asks for it itself.
  */
 #include "document/CTaviDoc.h"
 
@@ -26,6 +27,24 @@
 private:
     Person& m_person;
 };
+
+// Why a sheet gave no answers from its column `textColumn` (from 0), UTF-8: there are no rows
+// below the header, or the column is blank in all of them. The column is called by its header,
+// or by its number from 1 when the header is blank.
+std::string NoAnswersCause(const Sheet& sheet, size_t textColumn) {
+    if (sheet.rows.size() < 2) return "見出しの下に行がありません";
+    const std::vector<std::string>& header = sheet.rows.front();
+    std::string column;
+    if (textColumn < header.size() && !IsBlankCell(header[textColumn])) {
+        column = "「" + header[textColumn] + "」の列";
+        // A quoted header may hold line breaks; the report keeps one line for each sheet.
+        for (char& c : column)
+            if (c == '\n' || c == '\r') c = ' ';
+    } else {
+        column = std::to_string(textColumn + 1) + " 列目";
+    }
+    return column + "に回答が書かれていません";
+}
 
 }  // namespace
 
@@ -98,17 +117,22 @@
     }
 }
 
-// What one adding could not do: lines ("path\n" or "path: cause\n") of each kind, Shift_JIS,
-// shown in one warning per kind afterwards.
+// What one adding could not do, and the folders and sheets that had nothing to add: lines
+// ("path\n" or "path: cause\n") of each kind, Shift_JIS, shown in one warning per kind
+// afterwards.
 struct CTaviDoc::AddingReport {
     std::string duplicates, unnamed, unreadable, failed;
+    std::string unnumbered;      // files refused because the management numbers are used up
+    std::string withoutAnswers;  // folders without answer files, sheets without answers
 
     void Show(Person& person) const {
         static const std::pair<const char*, std::string AddingReport::*> kinds[] = {
             {"以下はリスト内に既に存在します。\n", &AddingReport::duplicates},
             {"以下のファイルは名前を Shift_JIS で表せないため追加できません。\n", &AddingReport::unnamed},
             {"以下のファイルは読み込めないため、空の回答として採点されます。\n", &AddingReport::unreadable},
-            {"以下は追加できません。\n", &AddingReport::failed}};
+            {"以下は追加できません。\n", &AddingReport::failed},
+            {"以下は管理番号を使い切ったため追加できません。\n", &AddingReport::unnumbered},
+            {"以下には追加する回答がありません。\n", &AddingReport::withoutAnswers}};
         static const std::string warning = Sjis("警告");
         for (const auto& [header, lines] : kinds)
             if (!(this->*lines).empty())
@@ -123,7 +147,12 @@
         std::vector<std::string> files;
         std::string error;
         // A failed input is reported; the loop below still walks whatever was put in `files`.
-        if (!AnswerFilesOf(input, files, error)) report.failed += Utf8ToSjis(error) + "\n";
+        if (!AnswerFilesOf(input, files, error)) {
+            report.failed += Utf8ToSjis(error) + "\n";
+        } else if (files.empty()) {
+            // Only a folder gives no files without an error: any other path gives itself.
+            report.withoutAnswers += Utf8ToSjis(input + ": 回答文ファイルがありません") + "\n";
+        }
         for (const std::string& file : files) {
             // From the import command every chosen file is treated as a sheet, whatever its
             // extension.
@@ -140,13 +169,16 @@
 
 void CTaviDoc::AddAnswerFile(const std::string& nativePath, AddingReport& report) {
     std::string path, bytes, error;
-    // The checks run in order: a name Shift_JIS cannot hold, then a path already listed, then a
-    // read. An unreadable file keeps its record, since AddAnswer has already added it; the bytes
-    // read are not kept.
+    // The checks run in order: a name Shift_JIS cannot hold, then a path that the list refuses,
+    // then a read. An unreadable file keeps its record, since AddAnswer has already added it; the
+    // bytes read are not kept.
     if (!NativePathToSjis(nativePath, path)) {
         report.unnamed += Utf8ToSjis(nativePath) + "\n";
     } else if (!AddAnswer(path)) {
-        report.duplicates += path + "\n";
+        // AddAnswer refuses a path already listed, and any path once the management numbers are
+        // used up. A listed path counts as a duplicate even when both hold.
+        std::string& refused = ContainsPath(path) ? report.duplicates : report.unnumbered;
+        refused += path + "\n";
     } else if (!ReadAnswerSource(nativePath, bytes, error)) {
         report.unreadable += Utf8ToSjis(error) + "\n";
     }
@@ -167,8 +199,13 @@
     // A cancelled choice adds nothing and reports nothing.
     if (!m_person.ChooseSheetColumns(nativePath, sheet, textColumn, nameColumn)) return;
     std::vector<std::string> files;
-    if (!ImportSheet(nativePath, sheet, textColumn, nameColumn, files, error))
+    if (!ImportSheet(nativePath, sheet, textColumn, nameColumn, files, error)) {
         report.failed += Utf8ToSjis(error) + "\n";
+    } else if (files.empty()) {
+        // The import went well but found no answer: the cause names the column chosen, since
+        // another one may hold the answers.
+        report.withoutAnswers += Utf8ToSjis(nativePath + ": " + NoAnswersCause(sheet, textColumn)) + "\n";
+    }
     // Files written before a failed import are added too.
     for (const std::string& file : files) AddAnswerFile(file, report);
 }
